The web page offers three conversion options: the whole-drawing mode, its chordal tolerance, and stitching back along lines instead of jumping. The page conversion tests only exercise the first, and the one drawing they convert successfully in that mode has neither a curve nor a branch. A page that ignored the other two options, or whose defaults drifted from pvconv-cli's, would still pass. The tests should cover what tolerance and retracing do to the pattern, that the default mode disregards both, that their defaults match the tool's, and that the whole-drawing mode reports its figures and no hint.

PageOptions has three members: whole, tolerance and retrace. The table of cases for GivesTheToolsPatternAndLineInBothModes gives each Case a name, a drawing, one bool for the mode and an outcome. A tolerance or a retrace choice therefore has no place in it, and no other test here sets either member. If ConvertDrawingBytes dropped one of them on its way into the core, nothing in these tests would notice.

The defaults are a quieter gap. The table does compare the page with pvconv-cli in the whole-drawing mode, but the only drawing it converts successfully there is kSquareAndLine. That drawing is made of straight lines, so the chordal tolerance has nothing to act on. Its square is a closed loop and its extra line lies apart from it, so there is no branch to stitch back along either. The page and the tool could disagree on both defaults and still produce equal bytes for it.

I therefore need two more drawings, each sensitive to exactly one option. kBranches is three lines that share the point (10, 0) and end at (0, 0), (20, 10) and (20, -10). kHalfCircle is one ARC of radius 20 from 0 to 180 degrees. Both are built with the fixture builders, as the drawings beside them are, and ArcEntity only needs its own using declaration.

The branch works because of a simple fact about paths. All four points of kBranches have an odd number of lines: three at the shared point and one at each tip. A single path that covers each line once can have at most two such points. So the pattern must either go back over a line or jump, and retrace is the option that chooses between the two. Every line also shares exactly the same coordinates at the junction, so the test does not depend on how a junction in the middle of a line is detected.

To see that choice in the result I look at the pattern bytes and not at the preview's plines. The pattern is what the user downloads, and base/point.h says that a DASH marker between two points records a jump and that readers know markers by their coordinates. A small Jumps helper decodes the bytes and counts the points whose x equals kDashMarker.x. That value is 11000, which a float holds exactly, so comparing it with == is sound. Ordinary stitches lie within 100 units, so none of them can be mistaken for a marker.

With retrace left at true, one possible order for kBranches is (20, 10), (10, 0), (0, 0), (10, 0), (20, -10). It goes back over the line of length 10 and needs no marker, so the count should be 0. With retrace false, at least one DASH marker has to appear. I assert 0 in the first case and more than 0 in the second. I do not pin an exact count for the second, because how many markers the core writes for one jump is its own business and not the page's.

For the tolerance, two explicit values far apart are better than the default against one value. The default of 0 means a tolerance relative to the drawing's size, and I do not want this test to depend on that formula. On a circle of radius 20 a chord that stays within 0.5 units spans about 25.7 degrees, so half a circle needs roughly 8 chords. Within 0.01 units a chord spans about 3.6 degrees, which means roughly 50 chords. The core may round or divide the arc somewhat differently, so the test only requires that the coarse conversion has fewer points than the fine one.

That comparison is made twice, once on page.points and once on the number of points decoded from page.pattern. The first is the number the page can show, and the second is what the file really holds. If the two ever came from different conversions, checking just one of them could miss it.

The default mode needs the opposite check. The header describes the tolerance as belonging to the whole-drawing mode, and the DXF reader behind the default conversion has no setting for a tolerance or for retracing. So a page that still holds a tolerance of 0.5 and retrace off from an earlier choice should get the same default pattern as one with untouched options. I check that for both new drawings and compare only the pattern bytes. The hint speaks about the whole-drawing mode, and I would rather not claim here that it never depends on those options.

The defaults themselves are best checked against the real tool, so kBranches and kHalfCircle also join the case table in the whole-drawing mode. There the page's pattern and line are compared with pvconv-cli's for the same drawing. Both should end as kSuccess, as the square and line already do in that mode. Running the tool with explicit tolerance or retrace arguments would be a further comparison, but it would tie these tests to the spelling of its flags, and the effect of the options can be checked without that.

One more part of the whole-drawing result has no check yet. TheDefaultModeShowsTheLeftOutPiecesAndTheHint expects "1 more path" as the hint for kSquareAndLine, but nothing states what the page shows when the same drawing is converted whole. According to page_conversion.h the hint belongs to the default mode, and figures holds text such as "whole drawing: 3 runs, ...". So the matching test expects an empty hint and figures that begin with "whole drawing: ". The run count and the rest of the text stay unpinned, since their wording is the core's choice.

Decoding a pattern is now needed in several tests. ReversingWritesThePointsInTheOppositeOrder has it as a local lambda, decode, which wraps the cast to const unsigned char*. I turn that into a Decode function beside the other helpers and let the reversal test call it. The alternative is a second copy of the same cast, and that has no advantage. The reversal test's own checks keep their meaning, because Decode makes the same DecodePattern call with the same arguments.

Jumps needs std::count_if, so algorithm is included, while kDashMarker arrives through page_conversion.h, which includes base/point.h. The comment at the top of the file lists what these tests promise, so it also has to mention the two options. The assertions that remain open to doubt are the ones resting on the core's documented behaviour, above all that a connected drawing is retraced without any jump. If that one fails, the result deserves a look before the expectation is changed.

@@ -1,10 +1,12 @@
 // What the web page gets from the core: the pattern bytes and the status line of a drawing
-// held in memory are pvconv-cli's for the same file; renaming and reversing a pattern give the
-// file the tool writes for that name and the desktop program's Reverse Order.
+// held in memory are pvconv-cli's for the same file; the tolerance and retrace options shape the
+// pattern of the whole-drawing mode alone; renaming and reversing a pattern give the file the
+// tool writes for that name and the desktop program's Reverse Order.
 #include "web/binding/page_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pattern/pattern_reader.h"
@@ -12,6 +14,7 @@
 #include "support/dxf_fixtures.h"
 #include "support/temp_dir.h"
 
+using dxftest::ArcEntity;
 using dxftest::Drawing;
 using dxftest::LineEntity;
 
@@ -24,6 +27,12 @@
 // One open path of three segments, so the default mode converts it without issues.
 const std::string kZigzag =
     Drawing(LineEntity(0, 0, 10, 5) + LineEntity(10, 5, 20, 0) + LineEntity(20, 0, 30, 5));
+// Three lines that meet in one point: no path covers them all without going back along a line
+// or jumping.
+const std::string kBranches =
+    Drawing(LineEntity(0, 0, 10, 0) + LineEntity(10, 0, 20, 10) + LineEntity(10, 0, 20, -10));
+// Half a circle of radius 20: the tolerance decides how many points it takes.
+const std::string kHalfCircle = Drawing(ArcEntity(0, 0, 20, 0, 180));
 // A header section and no entities, so the conversion fails in both modes.
 const std::string kNoEntities = "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n";
 
@@ -58,6 +67,19 @@
     return result;
 }
 
+PatternContents Decode(const std::string& bytes) {
+    return DecodePattern(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The number of DASH markers in the pattern, which record its jumps; a pattern's readers know
+// a marker by its x.
+std::size_t Jumps(const std::string& bytes) {
+    const PatternContents contents = Decode(bytes);
+    return static_cast<std::size_t>(
+        std::count_if(contents.points.begin(), contents.points.end(),
+                      [](const PatternPoint& p) { return p.x == kDashMarker.x; }));
+}
+
 TEST(PageConversion, GivesTheToolsPatternAndLineInBothModes) {
     struct Case {
         const char* name;
@@ -68,6 +90,9 @@
     for (const Case& c :
          {Case{"Square Plate.dxf", &kSquareAndLine, false, ConversionOutcome::kIssues},
           Case{"Square Plate.dxf", &kSquareAndLine, true, ConversionOutcome::kSuccess},
+          // These two depend on the defaults of retrace and tolerance.
+          Case{"branches.dxf", &kBranches, true, ConversionOutcome::kSuccess},
+          Case{"half circle.dxf", &kHalfCircle, true, ConversionOutcome::kSuccess},
           Case{"zigzag.dxf", &kZigzag, false, ConversionOutcome::kSuccess},
           Case{"broken.dxf", &kNoEntities, false, ConversionOutcome::kFailed},
           Case{"broken.dxf", &kNoEntities, true, ConversionOutcome::kFailed}}) {
@@ -95,6 +120,54 @@
     EXPECT_EQ(page.hint, "1 more path");
 }
 
+TEST(PageConversion, TheWholeDrawingModeShowsItsFiguresAndNoHint) {
+    PageOptions options;
+    options.whole = true;
+    const PageConversion page = ConvertDrawingBytes("plate.dxf", kSquareAndLine, options);
+    EXPECT_EQ(page.hint, "");
+    EXPECT_EQ(page.figures.rfind("whole drawing: ", 0), 0u) << page.figures;
+}
+
+TEST(PageConversion, RetracingStitchesBackInsteadOfJumping) {
+    PageOptions options;
+    options.whole = true;
+    options.retrace = true;
+    const PageConversion retraced = ConvertDrawingBytes("branches.dxf", kBranches, options);
+    options.retrace = false;
+    const PageConversion jumping = ConvertDrawingBytes("branches.dxf", kBranches, options);
+    ASSERT_EQ(retraced.outcome, ConversionOutcome::kSuccess) << retraced.reason;
+    ASSERT_EQ(jumping.outcome, ConversionOutcome::kSuccess) << jumping.reason;
+    EXPECT_EQ(Jumps(retraced.pattern), 0u);
+    EXPECT_GT(Jumps(jumping.pattern), 0u);
+}
+
+TEST(PageConversion, AWiderToleranceGivesFewerPoints) {
+    PageOptions options;
+    options.whole = true;
+    options.tolerance = 0.01;
+    const PageConversion fine = ConvertDrawingBytes("arc.dxf", kHalfCircle, options);
+    options.tolerance = 0.5;
+    const PageConversion coarse = ConvertDrawingBytes("arc.dxf", kHalfCircle, options);
+    ASSERT_EQ(fine.outcome, ConversionOutcome::kSuccess) << fine.reason;
+    ASSERT_EQ(coarse.outcome, ConversionOutcome::kSuccess) << coarse.reason;
+    // Both the number the page shows and the file itself follow the tolerance.
+    EXPECT_LT(coarse.points, fine.points);
+    EXPECT_LT(Decode(coarse.pattern).points.size(), Decode(fine.pattern).points.size());
+}
+
+TEST(PageConversion, TheDefaultModeDisregardsToleranceAndRetrace) {
+    PageOptions options;
+    options.tolerance = 0.5;
+    options.retrace = false;
+    for (const std::string* drawing : {&kBranches, &kHalfCircle}) {
+        const PageConversion plain = ConvertDrawingBytes("part.dxf", *drawing, PageOptions());
+        const PageConversion page = ConvertDrawingBytes("part.dxf", *drawing, options);
+        // Two empty patterns would be equal as well.
+        ASSERT_FALSE(plain.pattern.empty()) << plain.reason;
+        EXPECT_EQ(page.pattern, plain.pattern);
+    }
+}
+
 TEST(PageConversion, RenamingGivesTheToolsPatternForThatName) {
     const PageConversion page = ConvertDrawingBytes("zigzag.dxf", kZigzag, PageOptions());
     std::string renamed, reason;
@@ -110,10 +183,7 @@
     // Reversing twice must give back the first bytes exactly.
     ASSERT_TRUE(RewritePattern(reversed, "zigzag", true, twice, reason)) << reason;
     EXPECT_EQ(twice, page.pattern);
-    const auto decode = [](const std::string& bytes) {
-        return DecodePattern(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    };
-    const PatternContents before = decode(page.pattern), after = decode(reversed);
+    const PatternContents before = Decode(page.pattern), after = Decode(reversed);
     ASSERT_EQ(after.points.size(), before.points.size());
     // At least four points, so a wrong order cannot pass by chance.
     ASSERT_GE(before.points.size(), 4u);
